bm_find names a target for the search step at 100,000 entries, but it exits with status 0 however slow the step was, so a script cannot notice a regression. Add an optional `--max_step_ms=N`: exit with 1 when that step takes longer than N ms with either search text or has no measured time, and with 2, before measuring, when N is not a positive number. Without the option, nothing changes.

The summary heading states a target, "well under 250 ms" at 100,000 entries, but that is only text for a person to read. After `PrintSummary` and `benchmark::Shutdown`, `main` returns 0 unconditionally. If the step takes 180 ms or 310 ms at 100,000 entries, the process ends with status 0 in both cases. A build script would have to parse the table to tell the two apart.

I want the limit to be opt-in rather than a fixed 250 in the code. Timings depend on the machine, and a run that ends with 0 today has to keep doing so when nobody asks for a check. With `--max_step_ms=250`, the 180 ms step still gives 0 and the 310 ms step gives 1, together with a line on stderr that holds the measured time and the limit. The comparison is `>`, so a step of exactly 250 ms passes. I compare `rWallMs`, because the user waits for wall time, not CPU time.

The check belongs in `SummaryReporter`, since `vFigures` already holds the times by benchmark name, entries and search text. Calling `SkipWithError` inside the benchmark would be the other obvious place, but that would judge single iterations instead of the reported time. `StepWithin` looks only at the last element of `Sizes`, because the stated target concerns 100,000 entries. This also means that a filter restricted to that size still works with the limit. Both search texts are checked, and both are reported if both are too slow.

A missing figure needs a decision. It probably arises when a filter leaves the step out or when its run ended in an error. Treating it as success would let a broken step pass the check, so with a limit it counts as a failure and gets its own message. The consequence is that a filter selecting just one of the two texts also ends with 1, and the usage comment therefore says that a step without a time fails too. Without a limit, `StepWithin` is not called at all.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before the benchmarks run, so a mistyped limit shows at once. `--max_step_ms=abc`, an empty value, 0 and a negative number end with status 2; today such an argument has no effect. I use `QByteArray::toDouble` instead of `sscanf` because it always reads a decimal point, whereas `sscanf` follows the locale that `QApplication` may have set. Arguments without the prefix are passed over. A test should pin down four cases: no option gives 0, a generous limit gives 0, a tiny one such as 0.001 gives 1, and `abc` gives 2 without any measurement.

@@ -3,7 +3,11 @@
 // the last entry's text. The step reads every entry in place. For comparison,
 // the same walk with Qt's own case-insensitive search.
 //
-//   bm_find [--benchmark_filter=...]
+//   bm_find [--max_step_ms=N] [--benchmark_filter=...]
+//
+// With --max_step_ms the exit status is 1 when the step at 100,000 entries
+// took longer than N ms with either search text, or has no time because it
+// failed or was filtered out; 2 when N is not a positive number.
 #include "BenchText.h"
 #include "IFindHost.h"
 #include "cuDataFileSections.h"
@@ -199,6 +203,27 @@
         }
     }
 
+    // Whether the step at the largest size stayed within rMaxMs with both
+    // search texts; says on stderr where it did not. No figure is a failure.
+    bool StepWithin(double rMaxMs) const
+    {
+        const int n = Sizes[std::size(Sizes) - 1];
+        bool fWithin = true;
+        for (int lUmlaut : {0, 1}) {
+            const char* szText = lUmlaut ? "umlauts" : "ASCII";
+            const auto step = vFigures.find({"BM_FindStep", n, lUmlaut});
+            if (step == vFigures.end()) {
+                std::fprintf(stderr, "step at %d entries (%s): no time measured\n", n, szText);
+                fWithin = false;
+            } else if (step->second.rWallMs > rMaxMs) {
+                std::fprintf(stderr, "step at %d entries (%s): %.3f ms, limit %.3f ms\n", n, szText,
+                             step->second.rWallMs, rMaxMs);
+                fWithin = false;
+            }
+        }
+        return fWithin;
+    }
+
     void PrintSummary() const
     {
         std::printf("\nOne search step from the first to the last entry (target at 100,000 "
@@ -241,10 +266,25 @@
         }
 
     benchmark::Initialize(&argc, argv);
+    // Read before the long run, so that a mistyped limit shows at once.
+    const QByteArray aOption("--max_step_ms=");
+    double rMaxStepMs = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray aArg(argv[i]);
+        if (!aArg.startsWith(aOption))
+            continue;
+        bool fOk = false;
+        rMaxStepMs = aArg.mid(aOption.size()).toDouble(&fOk);
+        if (!fOk || !(rMaxStepMs > 0)) {
+            std::fprintf(stderr, "not a positive number of ms: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     SummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
     rep.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return rMaxStepMs > 0 && !rep.StepWithin(rMaxStepMs) ? 1 : 0;
+}
